The RealClock tests spell out the same scripted frame in several ways. `Run` asks the clock for a frame and then advances the wall time, and the unpaced test repeats that pair by hand. The ordinary 0.005 s of work is passed to `Run` by every caller and written again inside expectations, as 0.005 or folded into 0.105. Changing the workload means finding all of those numbers and keeping them in agreement. Describe a scripted frame and its ordinary work in one place, with the tests relying on that. Every existing check must stay as strict as it is.

`ScriptedWall` moves its wall time `t` when the clock sleeps and when a frame works. `Run` models a frame as a call to `clock.NextFrame(kInterval)` followed by `t += work`, with `stall` added on frame `late`. That pair of steps is the whole meaning of a frame in these tests, but it exists only inside the loop in `Run`, so a test that needs anything else has to rebuild it.

The unpaced test does exactly that, twice. It loops over `NextFrame(0)` and adds 0.5 to `w.t`, and then it takes two paced timestamps `a` and `b` with `w.t += 0.005` between them. The second part is simply a two-frame `Run`. The first part differs only in the interval and the amount of work, and `Run` cannot express the first of these today, because its interval is fixed at `kInterval`.

The amount of work is the other repetition. All three calls to `Run` pass 0.005, so the parameter carries no information. The same number then returns in the expectations: in the resumed timestamp `5 * kInterval + 0.005 + c.stall`, in the gaps of 0.005 between catch-up frames, and hidden in 0.105, which is 0.005 of work plus the 0.1 stall. If someone changed the argument of one call, the expectations would fail until each copy was found.

I put the frame into a small member, `Frame(interval, work)`, which asks the clock for a timestamp, advances `t` and returns the timestamp. `Run` calls it with `kInterval`, and the unpaced loop calls it with an interval of 0 and 0.5 s of work. The ordinary work becomes `kWork`, a constant of `ScriptedWall`, because it describes how the scripted wall behaves and the tests already reach everything else through `w`. I considered adding an interval parameter to `Run` instead, but that would give it five parameters, and most calls would repeat two of them. Introducing only the constant would leave the hand-written frames in the unpaced test.

Dropping `work` from `Run` needs some care, because `late` moves into its position. A leftover `w.Run(3, 0.005)` would still compile: 0.005 would convert to the integer 0 and select frame 0 as the late one, with a stall of 0. That happens to be harmless, but it would be misleading, so all three calls have to change together. The four-argument form no longer matches the signature at all, so the compiler would catch it.

The catch-up test shows that the arithmetic is unchanged. Frame 2 starts at 2/30 s, about 0.066667, and works for 0.105 s, so frame 3 starts at about 0.171667. Today the call is `Run(10, 0.005, 2, 0.1)` and the expectation is `2 * kInterval + 0.105`. With the new form, the call is `Run(10, 2, 0.1)` and the expectation is `2 * kInterval + w.kWork + 0.1`, which gives the same value. Frames 4 and 5 still follow at gaps of 0.005 s, and frame 6 is still expected at 0.2 s. For the resumed rhythm, a stall of 1 s puts frame 6 at about 1.171667 s under both forms.

In the unpaced test, three ordinary frames leave the wall about 0.071667 s after the clock's creation, and five unpaced frames of 0.5 s bring it to about 2.571667 s. The next paced frame starts there and the following one is expected 1/30 s later, exactly as `a` and `b` are compared now. The one difference is that `Run(2)` also adds 0.005 s of work after the second frame. Both timestamps have been taken by then and the test reads nothing afterwards, so the comparison is unaffected.

No new test case is needed, since the existing checks already pin the behaviour that matters here. I keep every tolerance at 1e-9 and keep the comparison of `w.sleeps.size()` with `sleptBefore` between the unpaced and the paced frames. That position matters: the second paced frame does sleep, so counting the sleeps after it would break the check. `kWork` also has to stay below `kInterval`, because a late clock catches up only by the time each frame leaves unused.

@@ -24,14 +24,19 @@
             t += s;
         },
     }};
-    // Runs `frames` frames that each take `work` seconds, with `stall` added to frame `late`;
+    static constexpr double kWork = 0.005;  // seconds an ordinary frame works, below kInterval
+    // One frame: waits if the clock paces it, then works for `work` seconds; returns its timestamp.
+    double Frame(double interval, double work) {
+        const double stamp = clock.NextFrame(interval);
+        t += work;
+        return stamp;
+    }
+    // Runs `frames` paced frames that each take kWork seconds, with `stall` added to frame `late`;
     // returns the frame timestamps.
-    std::vector<double> Run(int frames, double work, int late = -1, double stall = 0) {
+    std::vector<double> Run(int frames, int late = -1, double stall = 0) {
         std::vector<double> stamps;
-        for (int i = 0; i < frames; ++i) {
-            stamps.push_back(clock.NextFrame(kInterval));
-            t += work + (i == late ? stall : 0);
-        }
+        for (int i = 0; i < frames; ++i)
+            stamps.push_back(Frame(kInterval, kWork + (i == late ? stall : 0)));
         return stamps;
     }
 };
@@ -51,7 +56,7 @@
     };
     for (const auto& c : cases) {
         ScriptedWall w;
-        auto stamps = w.Run(120, 0.005, 5, c.stall);
+        auto stamps = w.Run(120, 5, c.stall);
         int inFirstSecond = 0;
         for (double s : stamps)
             if (s < 1.0 - 1e-9) ++inFirstSecond;
@@ -63,7 +68,7 @@
         } else {
             // Frames 0..5 before the stall; frame 6 starts the rhythm again when the stall ends.
             const double resumed = stamps[6];
-            EXPECT_NEAR(resumed, 5 * kInterval + 0.005 + c.stall, 1e-9);
+            EXPECT_NEAR(resumed, 5 * kInterval + w.kWork + c.stall, 1e-9);
             for (size_t i = 7; i < stamps.size(); ++i)
                 EXPECT_NEAR(stamps[i] - stamps[i - 1], kInterval, 1e-9) << "frame " << i << ": no burst after the stall";
         }
@@ -72,28 +77,23 @@
 
 TEST(RealClock, CatchesUpWithoutWaitingThenWaitsAgain) {
     ScriptedWall w;
-    auto stamps = w.Run(10, 0.005, 2, 0.1);  // frame 2 takes 0.105 s: three frames behind
+    auto stamps = w.Run(10, 2, 0.1);  // frame 2 takes 0.1 s longer: three frames behind
     // Frames 3, 4 and 5 start at once, one after the other; frame 6 is back on the rhythm.
-    EXPECT_NEAR(stamps[3], 2 * kInterval + 0.105, 1e-9);
-    EXPECT_NEAR(stamps[4] - stamps[3], 0.005, 1e-9);
-    EXPECT_NEAR(stamps[5] - stamps[4], 0.005, 1e-9);
+    EXPECT_NEAR(stamps[3], 2 * kInterval + w.kWork + 0.1, 1e-9);
+    EXPECT_NEAR(stamps[4] - stamps[3], w.kWork, 1e-9);
+    EXPECT_NEAR(stamps[5] - stamps[4], w.kWork, 1e-9);
     EXPECT_NEAR(stamps[6], 6 * kInterval, 1e-9);
     for (double s : w.sleeps) EXPECT_GT(s, 0);
 }
 
 TEST(RealClock, UnpacedFramesDoNotWaitAndPacingRestartsFromNow) {
     ScriptedWall w;
-    w.Run(3, 0.005);
+    w.Run(3);
     const size_t sleptBefore = w.sleeps.size();
-    for (int i = 0; i < 5; ++i) {
-        w.clock.NextFrame(0);
-        w.t += 0.5;  // slow unpaced frames: nothing to make up afterwards
-    }
+    for (int i = 0; i < 5; ++i) w.Frame(0, 0.5);  // slow unpaced frames: nothing to make up afterwards
     EXPECT_EQ(w.sleeps.size(), sleptBefore);
-    const double a = w.clock.NextFrame(kInterval);
-    w.t += 0.005;
-    const double b = w.clock.NextFrame(kInterval);
-    EXPECT_NEAR(b - a, kInterval, 1e-9);
+    auto paced = w.Run(2);
+    EXPECT_NEAR(paced[1] - paced[0], kInterval, 1e-9);
 }
 
 TEST(RealClock, CountsFromItsCreation) {
